The performance page is checked only against stored reference pictures. If a star ignored one of its values when a reference was made, the test would accept that picture from then on. Check the pages against one another too. With the layered sound, moving any single value that a star shows must change the picture, and staging the same sound twice must give the same one. The help overlay must change the page while it shows and leave no trace once hidden. Test names should come from the sound itself, not its address. Existing test names and references stay as they are.

The performance test stages a sound, renders the page and hands the image to `expectMatchesReference` with a file name. That protects a picture already known to be right. It says nothing about whether the picture responds to the sound. A star that ignores its value is drawn in the same wrong place in the reference and in the test, and the two agree.

This matters because the six stars are the content of the page. According to `MainView`, each star takes its horizontal position from a parameter of timbre A. Every star but the pitch star also takes its vertical position from the same parameter of timbre B. That makes eleven values: the pitch, and five parameters for two timbres. The `Sound` struct carries exactly these eleven, so the test data already has what a stronger check needs.

The check I want compares pictures with each other. I render the layered sound, change one value, render again and require a different image. This needs no new reference file, which suits a change confined to the tests. It also gives a failure that names its cause: the message says which parameter of which timbre had no effect.

I use `kLayered` as the starting point because its two timbres hold different values, so the stars do not start from matching coordinates. For the new value I take one minus the old one. The cutoff of timbre B goes from 0.75 to 0.25, and the pitch goes from 0.62 to 0.38. The smallest moves are the envelope of timbre A, from 0.55 to 0.45, and the resonance of timbre A, from 0.45 to 0.55. A tenth of the star's range on a page 1024 points wide is still far more than a pixel, so no value needs a hand-picked counterpart.

A check for difference alone can pass for the wrong reason. If the page came out differently at each staging, because of an animation or a random scatter, every comparison would succeed and prove nothing. So the test first stages the unchanged sound a second time and asserts that the two images are equal. The clock starts at the same time in each stage and is not advanced, and `buildScreen` passes a fixed seed to `MainView`, so equality is what I expect.

That equality is exact, whereas the reference comparison may well allow some tolerance. I think exactness is right here, because both images come from the same process, the same fonts and the same machine. I also compare only the first rendering of a freshly staged page with another first rendering. That way the test does not depend on whether drawing a page twice leaves every view in the same state, which I have not established.

The staging needs a home before any of this is readable. The performance test and the help test both make a clock, a window and an engine, set the keyboard offset to 48, play the sound and build the screen. Thirteen stagings in one test cannot repeat those lines. I gather them in `StagedPage`, and both existing tests use it, so a reference picture and a compared picture are certain to be staged alike.

Member order in `StagedPage` is significant. The window has to exist before `buildScreen` runs, since the views take their scale from it, and the screen has to go before the engine it points at. Declaring clock, window, engine and screen in that order gives the same construction and destruction order as the local variables do today. The engine stays on the heap, as its header demands.

Two stages should not be alive together. `ManualClock` installs itself on the main run loop and its destructor resets that clock, and `EditorWindow` makes its context current. `pictureOf` therefore builds a page, renders it and lets it go before returning the image. The tests hold only images while the next page is staged, which also keeps a single engine in memory at a time.

The sound's name belongs in the same piece of work. The name generator compares `info.param.sound` with `&kSingle` and calls everything else "Layered", and a comment warns that a copy of `kSingle` would get the wrong name. The new test works on copies of a sound, so identity by address becomes a trap right next to code that copies. With a `name` in `Sound`, the generator gives "Single1024" for `kSingle` at 1024 points as before, and a copy of `kSingle` would also be called "Single". The warning then has no reason to exist. I leave the file names written out in the list of shots, because a literal name is easy to search for when a reference fails.

The help overlay has a similar gap. Its test compares the covered page with a reference, but nothing relates that picture to the page underneath. I add a case at both sizes that renders the bare page, then a page with the overlay shown and one with it hidden. The result of comparing each with the bare page has to equal the `hidden` flag: false for the shown overlay, true for the hidden one. A hidden view is not supposed to paint, so any remaining difference is a real defect.

I considered checking star positions directly, by converting each star's centre back with `getXValueFromCenter` and `getYValueFromCenter`. That would be more precise, but it would test the page's arithmetic, not what ends up on the screen. These are screenshot tests, and a star placed correctly but never painted should fail here. I also considered more reference pictures, one per changed value, but eleven more images to maintain would still share the weakness that a wrong picture can be stored.

The cost is engine construction. The star test stages thirteen pages: two of the unchanged sound and eleven with one value moved. I keep it at 1024 x 768 only, since orientation does not affect which value a star reads, and the four existing shots already cover both layouts. The comparisons use `EXPECT_TRUE` on the image operators, which avoids having googletest print the bytes of two images.

What has to stay fixed is simple to state. The existing cases keep their names, sizes and reference files, and they render a page staged by the same steps as now. The new checks should pin down three things: that staging is repeatable, that each of the eleven values reaches the picture on its own, and that the overlay's effect ends when it is hidden.

@@ -1,5 +1,7 @@
 // Screenshots of the performance page with its keyboard (one sound and two layered sounds
 // playing, landscape and portrait), of the help overlay over it and of the about panel.
+// Pictures of the page are also compared with one another, which needs no reference: each value
+// that a star shows has to change the picture, and a hidden help overlay must leave no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +22,19 @@
 namespace {
 // Array entries 0 and 1 belong to the two timbres; pitch is a single value because play sets it
 // for timbre 0 alone.
+// name is what the names of the tests call the sound.
 struct Sound {
+    const char* name;
     int timbralMode;
     float pitch, volume[2], envelope[2], dryWet[2], cutoff[2], resonance[2];
     std::vector<int> held;
 };
 const Sound kSingle{
-    0, 0.5f, {0.8f, 0.8f}, {0.3f, 0.3f}, {0.2f, 0.2f}, {0.65f, 0.65f}, {0.15f, 0.15f}, {48, 52, 55}};
+    "Single", 0, 0.5f, {0.8f, 0.8f}, {0.3f, 0.3f}, {0.2f, 0.2f}, {0.65f, 0.65f}, {0.15f, 0.15f},
+    {48, 52, 55}};
 const Sound kLayered{
-    1, 0.62f, {0.7f, 0.35f}, {0.55f, 0.2f}, {0.4f, 0.85f}, {0.3f, 0.75f}, {0.45f, 0.6f}, {53, 57, 60, 64}};
+    "Layered", 1, 0.62f, {0.7f, 0.35f}, {0.55f, 0.2f}, {0.4f, 0.85f}, {0.3f, 0.75f}, {0.45f, 0.6f},
+    {53, 57, 60, 64}};
 
 // Puts a sound into the engine by hand: parameters, held notes, output lines and peaks. No note is
 // released, so the notes are still held when the screen is rendered.
@@ -81,8 +87,28 @@
     return screen;
 }
 
-// sound has to point at kSingle or kLayered themselves: the test names below are chosen by
-// address, so a copy of kSingle would be called Layered.
+// The page with a sound playing, ready to be rendered. The clock is not advanced, so animations
+// stay where they begin and the picture can be repeated.
+struct StagedPage {
+    StagedPage(const Sound& sound, float width, float height) : window(width) {
+        engine->m_iKeyboardOffset[0] = 48;
+        play(*engine, sound);
+        screen = buildScreen(*engine, width, height);
+    }
+    // The order matters: the views take their scale from the window and point at the engine.
+    test::ManualClock clock;
+    test::EditorWindow window;
+    std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
+    std::unique_ptr<RootView> screen;
+};
+
+// The picture of a freshly staged page. The page is gone afterwards, so that the next one can
+// install its own clock and window.
+auto pictureOf(const Sound& sound, float width, float height) {
+    StagedPage page(sound, width, height);
+    return renderViewToImage(*page.screen);
+}
+
 struct Shot {
     const char* name;
     const Sound* sound;
@@ -94,15 +120,8 @@
 
 TEST_P(PerformanceScreenshot, MatchesItsReference) {
     const Shot& shot = GetParam();
-    // The clock is not advanced in this test, so animations stay where they begin and the picture
-    // can be repeated.
-    test::ManualClock clock;
-    test::EditorWindow window(shot.width);
-    auto engine = std::make_unique<CEngine>();
-    engine->m_iKeyboardOffset[0] = 48;
-    play(*engine, *shot.sound);
-    auto screen = buildScreen(*engine, shot.width, shot.height);
-    test::expectMatchesReference(renderViewToImage(*screen), shot.name);
+    StagedPage page(*shot.sound, shot.width, shot.height);
+    test::expectMatchesReference(renderViewToImage(*page.screen), shot.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PerformanceScreenshot,
@@ -114,24 +133,59 @@
                              // Gives names such as Single1024 and Layered768; googletest needs
                              // them to be unique and free of the dashes and dots in the file
                              // names.
-                             return std::string(info.param.sound == &kSingle ? "Single" : "Layered") +
+                             return std::string(info.param.sound->name) +
                                     std::to_string(int(info.param.width));
                          });
 
+// Moves one value at a time, so a star that ignores its value leaves the picture unchanged and
+// is named by the failure.
+TEST(PerformancePicture, ChangesWithEachValueThatAStarShows) {
+    const auto before = pictureOf(kLayered, 1024, 768);
+    // Without this the differences below could come from the staging and not from the value.
+    ASSERT_TRUE(pictureOf(kLayered, 1024, 768) == before) << "the picture cannot be repeated";
+
+    Sound moved = kLayered;
+    moved.pitch = 1 - kLayered.pitch;
+    EXPECT_TRUE(pictureOf(moved, 1024, 768) != before) << "pitch";
+
+    const struct {
+        const char* name;
+        float (Sound::*values)[2];
+    } parameters[] = {{"volume", &Sound::volume},
+                      {"envelope", &Sound::envelope},
+                      {"dry/wet", &Sound::dryWet},
+                      {"cutoff", &Sound::cutoff},
+                      {"resonance", &Sound::resonance}};
+    for (const auto& parameter : parameters) {
+        for (int t = 0; t < 2; ++t) {
+            moved = kLayered;
+            (moved.*parameter.values)[t] = 1 - (kLayered.*parameter.values)[t];
+            EXPECT_TRUE(pictureOf(moved, 1024, 768) != before) << parameter.name << " of timbre " << t;
+        }
+    }
+}
+
 class HelpScreenshot : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(HelpScreenshot, TheOverlayOverThePerformancePageMatchesItsReference) {
     const QSize size = GetParam();
-    test::ManualClock clock;
-    test::EditorWindow window(float(size.width()));
-    auto engine = std::make_unique<CEngine>();
-    engine->m_iKeyboardOffset[0] = 48;
-    play(*engine, kSingle);
-    auto screen = buildScreen(*engine, float(size.width()), float(size.height()));
+    StagedPage page(kSingle, float(size.width()), float(size.height()));
     // Added last, so it is drawn over the page and the keyboard.
-    screen->addSubview(std::make_unique<ViewHelp>())->setHelpID(0);
-    test::expectMatchesReference(renderViewToImage(*screen),
+    page.screen->addSubview(std::make_unique<ViewHelp>())->setHelpID(0);
+    test::expectMatchesReference(renderViewToImage(*page.screen),
                                  QString("help-overlay-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
+TEST_P(HelpScreenshot, TheOverlayChangesThePageOnlyWhileItShows) {
+    const float width = float(GetParam().width()), height = float(GetParam().height());
+    const auto bare = pictureOf(kSingle, width, height);
+    for (bool hidden : {false, true}) {
+        StagedPage page(kSingle, width, height);
+        ViewHelp* help = page.screen->addSubview(std::make_unique<ViewHelp>());
+        help->setHelpID(0);
+        help->setHidden(hidden);
+        EXPECT_EQ(renderViewToImage(*page.screen) == bare, hidden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpScreenshot, ::testing::Values(QSize(1024, 768), QSize(768, 1024)),
